The test that runs two process pools beside a foreign child spends at least 0.4 seconds asleep on every run, because its children overlap only through fixed sleeps. It should take little more than starting the processes costs, while the slow pool child still outlives the other children and every exit status is still checked. A loaded machine should not be able to upset that order.

The foreign child sleeps for 300000 microseconds before `_exit(7)`, the slow pool child runs `sleep 0.4; exit 3`, and the main thread's second pool runs `sleep 0.2; exit 6`. `other.join()` cannot return before the slow child ends, so the test lasts at least 0.4 seconds, nearly all of it idle. The sleeps are there to set an order: exit 6 at about 0.2, the foreign child at about 0.3, the slow child at about 0.4. Only the 0.1 second margins protect that order, so shortening the sleeps would save time but make it less reliable.

I make each child wait for the event that the order depends on. A small helper, `waitFor`, produces shell text that loops until a named file exists in the test's `TempFolder`, pausing 10 milliseconds between looks. The foreign child becomes a shell that waits for `end-foreign` and exits with 7. The slow child creates `slow-runs`, waits for `end-slow` and exits with 3. The child that exits with 6 first waits for `slow-runs`, so the two pools overlap without a guess about how soon the thread starts. A FIFO would avoid the polling, but opening one for writing blocks the test if its reader never starts, whereas writing an ordinary file does not block in that way.

The foreign child has to end while the slow pool is still running, because that is when a pool that reaps any child would take a status that is not its own. After writing `end-foreign`, the test therefore calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves its status to be collected. `end-slow` is written only after that. If a pool has already reaped the foreign child, `waitid` returns -1 and the expectation fails. The existing `waitpid` check still follows the join.

Take the slow child: today it exits with 3 after 0.4 seconds whatever the others have done. With the new script it exits with 3 at its next look after `end-slow` appears, about 10 milliseconds later at most on an idle machine. If the thread is held up for 0.25 seconds, today the child that exits with 6 can be finished before the slow one starts. With the new script it keeps waiting until `slow-runs` exists.

A broken pool must not turn a failure into a hang, so each wait gives up after 500 pauses, roughly five seconds, and the script then exits with its usual code. The `waitid` check is an `EXPECT_EQ`, because leaving the test before `other.join()` would destroy a joinable thread and terminate the program. I build both scripts before they are needed, so the forked child only has to call `execlp`, with `_exit(127)` if that fails. The paths go through `ShellLine`, so a temporary folder with a space in its name still works. The expected values 5, 6, 3 and 7 stay as they are.

@@ -67,11 +67,19 @@
 // Two pools side by side (the window reads its media's facts and posters at once) and a child
 // started outside both (the window's render): each sees how its own children ended.
 TEST(BatchPartsTest, PoolsSideBySideEachSeeTheirOwnChildrenEnd) {
+  const test::TempFolder folder;
+  // A script's wait for the file `name`, so that the children overlap by events and not by long
+  // sleeps; it gives up after 500 short ones, so that a failing test ends too.
+  const auto waitFor = [&folder](const std::string& name) {
+    const std::string file = ShellLine({folder.Path(name)});
+    return "n=0; until [ -e " + file + " ] || [ $n -ge 500 ]; do n=$((n+1)); sleep 0.01; done; ";
+  };
+  const std::string foreignScript = waitFor("end-foreign") + "exit 7";
   const pid_t foreign = ::fork();
   ASSERT_GE(foreign, 0);
   if (foreign == 0) {
-    ::usleep(300000);
-    ::_exit(7);
+    ::execlp("sh", "sh", "-c", foreignScript.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
   }
   const auto exitOf = [](const std::string& script) {
     int code = -2;
@@ -83,9 +91,16 @@
     return code;
   };
   int slow = -2;
-  std::thread other([&] { slow = exitOf("sleep 0.4; exit 3"); });
+  const std::string slowScript =
+      ": > " + ShellLine({folder.Path("slow-runs")}) + "; " + waitFor("end-slow") + "exit 3";
+  std::thread other([&] { slow = exitOf(slowScript); });
   EXPECT_EQ(exitOf("exit 5"), 5);
-  EXPECT_EQ(exitOf("sleep 0.2; exit 6"), 6);
+  EXPECT_EQ(exitOf(waitFor("slow-runs") + "exit 6"), 6);
+  // The foreign child ends while the slow pool still runs; its status is left to be read below.
+  folder.Write("end-foreign", "");
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(foreign), &ended, WEXITED | WNOWAIT), 0);
+  folder.Write("end-slow", "");
   other.join();
   EXPECT_EQ(slow, 3);
   int status = 0;
